The directory tests mostly judge a refused call by its return value and error code. A call that reports the right error but still creates, removes or truncates something on the host could pass unnoticed. Please make the refusal tables for the Win32 and run-time library calls also show that the host's "Program Files" and "TEMP" folders are unchanged. Three behaviours need covering too: directories nested in one another, names that differ only in case, and run-time library refusals for the drive root and for a file used as a parent directory.

The loop over refused `CreateDirectoryA` calls checks two things for each row: the call returns false, and `GetLastError` gives the expected code. Neither says anything about the host directories. An implementation that makes a directory and then reports `ERROR_ALREADY_EXISTS` satisfies the row just as well as one that makes nothing. The run-time library loop has the same shape, with -1 and `errno`.

The `RemoveDirectoryA` test goes a little further, because after its loop it checks that `TEMP\full\inner` and `TEMP\readonly` still exist. Those are two fixed paths, looked at once. Nothing there covers the plain file or the current directory, and nothing would notice a stray new entry. If one of the two checks failed, it also would not say which row did the damage.

The remedy is to compare everything the host holds before and after a refusal. I give the fixture class a `HostTree` function that walks the host side of "Program Files" and "TEMP" and returns a map. The key is the host path. The value is "directory" for a directory and "file: " followed by the content for anything else. Keeping the content means that a file emptied by a refused call shows up as well as a missing one.

More `Exists` checks would be the smaller step, since the tests already use that function. However, `Exists` can only confirm a name I think of in advance, and the interesting failures are entries nobody thought of. A whole-map comparison needs no such list, and when two maps differ, the failure output contains both of them.

The walk has to use the host's own calls, `opendir`, `readdir` and `lstat`, and not the Win32 side. Asking winsim whether winsim changed anything would let one mistake hide another. I also build each deeper path from the names `readdir` returns, and use `HostPath` only for the two starting folders. I have not checked whether `HostPath` folds case. Staying with raw host names makes that irrelevant, so "Modem Files" and "MODEM FILES" would appear as two separate keys.

I limit the walk to these two folders on purpose. The machine directory also holds a configuration file, a registry hive and state, and some of that may legitimately change while calls run. The rows that name "C:\\" or drive Q fall outside the two folders, so for them the comparison only says that nothing moved in "Program Files" and "TEMP". The error check for those rows stays as it is.

The comparison belongs inside each loop, after the error check. Done there, a difference appears under the row's `SCOPED_TRACE`, so the output names the call that caused it. It also has to come after `GetLastError` and `errno` are read, because the walk makes host calls that may set `errno`. The cost is one small directory walk per row, which is negligible for tables of this size.

Case is where a simulated Windows machine on a case-sensitive host can most easily go wrong. Take `c:\program files\CORVANE` when `Corvane` already exists. The present table has no such row. With the new one, the call must return false with `ERROR_ALREADY_EXISTS`, and the tree must stay equal to `before`. If the simulation found the existing parent but passed the spelling of the last name straight to the host, the host would accept a second directory, and both the return value and the map would show it.

A separate test follows the case rule through both families of calls. It creates "Modem Files", then expects `CreateDirectoryA` to refuse "MODEM FILES" with `ERROR_ALREADY_EXISTS` and `_mkdir` to refuse "modem files" with `EEXIST`. It then creates `Inf` through yet another spelling of the parent, finds it inside the existing host directory, and removes it as `INF`. The final comparison with `before` confirms that no twin directory was left behind.

In the removal test, `full` is refused because it contains a file. A directory whose only content is another directory is a different situation, so I add a test with `one`, `two` and `three` nested in that order. While `three` exists, both outer levels must give `ERROR_DIR_NOT_EMPTY`. Once `three` is gone, only `one` is still refused, and after `two` goes, `one` can be removed too. This makes three refusals and three removals, and the host tree must end exactly as it began.

The run-time library table gains three rows. `_mkdir("C:\\")` should give `EEXIST`, since the Win32 call refuses the root with `ERROR_ALREADY_EXISTS`. `_mkdir("C:\\TEMP\\file\\sub")` should give `ENOENT`, the value already expected for a missing parent, because Win32 reports `ERROR_PATH_NOT_FOUND` when a file stands in the parent's place. `_rmdir("C:\\")` should give `EACCES`, because `RemoveDirectoryA` refuses the root with `ERROR_ACCESS_DENIED`. I leave out the current directory here: its Win32 error is a sharing violation, and I would first have to check how that error is translated to `errno`.

The read-only directory needs one more check, because an attribute might not be visible in a map of names and contents. A removal that cleared the attribute first and then failed would leave the map equal. I therefore record what `Attributes` reports before the loop and compare it after each row. I compare with the recorded value and not with a constant, because the point is that the refusal changes nothing. After the successful removal at the end, the test now also confirms that the host directory is gone and that the attributes read as `INVALID_FILE_ATTRIBUTES`.

The helper has its own failure cases. If a folder cannot be opened, `ASSERT_TRUE` ends that walk and records a failure, so two empty maps cannot pass quietly for an unchanged host. Inside the reading loop I use `EXPECT_EQ` for `lstat`, so that `closedir` is still reached after a failure. The `stat` structure starts zeroed, so a failed call does not leave `S_ISDIR` reading an indeterminate mode.

The existing expectations all stay, including the two `Exists` checks after the removal loop, which still state the most important survivors in plain terms. The new expected codes follow from errors that the tests already pin for the same kinds of obstacle, combined with the case-insensitive lookups and the Win32-to-`errno` translation the tests already rely on. The only new includes are `dirent.h` for the directory walk and `map` for its result. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Directories: creation and removal through Win32 and the run-time
 // library, and the buffer rules of the directory queries.
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "files_fixture.h"
@@ -18,7 +20,42 @@
 // succeeds. Win32 calls report through the last error and run-time library calls through errno, so
 // each loop presets the one it reads. Tests that enter a directory rely on the fixture's TearDown
 // to go back.
-class DirectoriesTest : public FilesTest {};
+class DirectoriesTest : public FilesTest {
+ protected:
+  // From a host path to what is there: "directory", or "file: " and the file's content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything the host holds below the two folders in which the tests create and remove. It asks
+  // the host and not winsim, and keeps the host's spelling, so two names that differ only in case
+  // are two entries. A refused call must leave it unchanged.
+  Tree HostTree() {
+    Tree tree;
+    AddDirectory(HostPath("Program Files"), &tree);
+    AddDirectory(HostPath("TEMP"), &tree);
+    return tree;
+  }
+
+ private:
+  void AddDirectory(const std::string &host, Tree *tree) {
+    DIR *directory = opendir(host.c_str());
+    ASSERT_TRUE(directory != nullptr) << host;
+    while (const dirent *entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = host + "/" + name;
+      struct stat status = {};
+      // Not an ASSERT, which would return without closing the directory.
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      if (S_ISDIR(status.st_mode)) {
+        (*tree)[path] = "directory";
+        AddDirectory(path, tree);
+      } else {
+        (*tree)[path] = "file: " + ReadFile(path);
+      }
+    }
+    closedir(directory);
+  }
+};
 
 TEST_F(DirectoriesTest, CreateDirectoryMakesOneLevel) {
   SetLastError(0xdeadbeef);
@@ -50,13 +87,16 @@
       {"C:\\TEMP\\file\\sub", ERROR_PATH_NOT_FOUND},
       {"C:\\TEMP\\a<b", ERROR_INVALID_NAME},
       {"Q:\\dir", ERROR_PATH_NOT_FOUND},
+      {"c:\\program files\\CORVANE", ERROR_ALREADY_EXISTS},  // the same name in another case
       {deepest, ERROR_FILENAME_EXCED_RANGE},
   };
+  const Tree before = HostTree();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CreateDirectoryA(row.name.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(HostTree(), before);
   }
   // One letter less gives 247 characters, the longest path accepted, so the two calls pin the
   // limit from both sides.
@@ -87,11 +127,16 @@
       {"C:\\TEMP\\current", ERROR_SHARING_VIOLATION},
       {"C:\\", ERROR_ACCESS_DENIED},
   };
+  const Tree before = HostTree();
+  // The tree holds no attributes, so the read-only one is compared on its own.
+  const DWORD attributes = Attributes("C:\\TEMP\\readonly");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(RemoveDirectoryA(row.name));
     EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(HostTree(), before);
+    EXPECT_EQ(Attributes("C:\\TEMP\\readonly"), attributes);
   }
   EXPECT_TRUE(Exists(HostPath("TEMP\\full\\inner")));
   EXPECT_TRUE(Exists(HostPath("TEMP\\readonly")));
@@ -104,6 +149,48 @@
   // Resetting the attribute is what makes the removal possible; the directory was empty all along.
   ASSERT_TRUE(SetFileAttributesA("C:\\TEMP\\readonly", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(RemoveDirectoryA("C:\\TEMP\\readonly"));
+  EXPECT_FALSE(Exists(HostPath("TEMP\\readonly")));
+  EXPECT_EQ(Attributes("C:\\TEMP\\readonly"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A directory counts as content just as a file does, so a nest can only be
+// taken down from the inside.
+TEST_F(DirectoriesTest, NestedDirectoriesAreRemovedInnermostFirst) {
+  const char *levels[] = {"C:\\TEMP\\one", "C:\\TEMP\\one\\two", "C:\\TEMP\\one\\two\\three"};
+  const Tree before = HostTree();
+  for (const char *level : levels) ASSERT_TRUE(CreateDirectoryA(level, nullptr)) << level;
+  for (int inner = 2; inner >= 0; inner--) {
+    SCOPED_TRACE(levels[inner]);
+    // Every level around the innermost one left is still refused.
+    for (int outer = 0; outer < inner; outer++) {
+      SetLastError(0xdeadbeef);
+      EXPECT_FALSE(RemoveDirectoryA(levels[outer])) << levels[outer];
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY) << levels[outer];
+    }
+    EXPECT_TRUE(RemoveDirectoryA(levels[inner]));
+    EXPECT_FALSE(Exists(HostPath(levels[inner])));
+  }
+  EXPECT_EQ(HostTree(), before);
+}
+
+// The host may tell names apart by case, Windows does not: another spelling
+// must reach the directory that is there and never make a second one.
+TEST_F(DirectoriesTest, NamesThatDifferOnlyInCaseAreOneDirectory) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\Modem Files", nullptr));
+  const Tree before = HostTree();
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CreateDirectoryA("c:\\temp\\MODEM FILES", nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  errno = 0;
+  EXPECT_EQ(_mkdir("C:\\Temp\\modem files"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(HostTree(), before);
+
+  // A new directory below another spelling goes into the existing parent.
+  ASSERT_TRUE(CreateDirectoryA("C:\\temp\\MODEM files\\Inf", nullptr));
+  EXPECT_TRUE(Exists(HostPath("TEMP\\Modem Files\\Inf")));
+  EXPECT_EQ(_rmdir("c:\\TEMP\\modem FILES\\INF"), 0);
+  EXPECT_EQ(HostTree(), before);
 }
 
 // The run-time library sets errno from the Win32 error by its own table;
@@ -136,7 +223,12 @@
       {_unlink, "_unlink", "C:\\TEMP\\readonly", EACCES},
       {_unlink, "_unlink", "C:\\TEMP\\missing", ENOENT},
       {_unlink, "_unlink", "C:\\TEMP\\missing\\file", ENOENT},
+      // The root of the drive, and a file in the place of a parent directory.
+      {_mkdir, "_mkdir", "C:\\", EEXIST},
+      {_rmdir, "_rmdir", "C:\\", EACCES},
+      {_mkdir, "_mkdir", "C:\\TEMP\\file\\sub", ENOENT},
   };
+  const Tree before = HostTree();
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.what) + " " + row.name);
     // A successful call need not reset errno, so a value left by the row before could otherwise
@@ -144,6 +236,8 @@
     errno = 0;
     EXPECT_EQ(row.call(row.name), -1);
     EXPECT_EQ(errno, row.error);
+    // Only now, since reading the host's directories may set errno itself.
+    EXPECT_EQ(HostTree(), before);
   }
   // The order matters: _rmdir gave ENOTEMPTY above and succeeds only after the file inside is
   // gone.
